When the drive catalogue lookup goes wrong, `HardDrive` gives no hint which drive was affected. Several rows matching one model number, or a lookup that the database could not answer, look just like a model that is not listed. A matching row with empty columns is worse: a capacity of -1 or a blank model name ends up on the drive. Please have these cases logged with the model number and the reason. A drive matched by an incomplete row should stay identified, with its agent capacity, its long name and neutral values in the gaps.

`LookupModel` asks the catalogue for one model number and acts only when `OpenAndGetRecordSet` returns exactly 1. Every other result falls through without a word. That suits a model the catalogue does not list, which is an ordinary event, but the same silence covers two other outcomes. One is several rows for one model number, which is a fault in the catalogue data. The other is a database that could not answer at all.

The database class does log its own failures, so a failed query is not entirely hidden. However, the statement holds a `?` where the model number goes, so the log entry probably does not say which model was being looked up. Several matching rows are not a database failure, so I expect no entry for them at all. Somebody wondering why a known drive shows up as a generic capacity text has nothing to start from.

The single-row case has its own weakness. `RecordSet` documents that a null reads as -1 through `GetFieldInt` and as one blank through `GetFieldString`. The present code hands those results straight to the `HddPart` constructor, so the fallback of a reader becomes catalogue data. Take key `X12` with one row whose `Drive_MB` and `Model_Name` are null, on a drive whose agent reports 36400 MB. Today the part gets a capacity of -1 and the model name " ", and `GetModelName` returns that blank because the drive counts as identified. The comment in the class's header promises the catalogue's model name, else the long name, so a blank breaks that promise.

I considered treating an incomplete row as no match. It would be simple, but it would throw away a good part number and whatever other columns are filled, and `GetPartNumber` would then fall back to the unknown text. The row still identifies the drive unambiguously, so I prefer to keep the match and fill only the gaps. `Part_Number` needs no such care against nulls, because the join compares it for equality and a null never equals anything.

Each numeric gap needs a value that does no harm. For `Drive_MB` the agent's own capacity is the best substitute, since it describes the same physical drive and has to be set before the lookup anyway. For `RPM` and `Plug_Type` I use 0, the value an empty `HddPart` carries. For `Supported_SCSI` I use `SCSIProtocol::kUnknown`, which is also the empty record's protocol. In the example above the part now gets 36400 instead of -1.

The protocol choice matters beyond display. `CompareCode` is documented to give 0 when either side is unknown, which means code 1, but it makes no such promise for a code of -1 on the other side. With `kUnknown` the comparison in `IsAtReducedSpeed` gives 0, the test `< 0` is false, and no reduced speed is claimed. `SCSIBus` turns a true answer into a configuration issue, so a verdict resting on a missing column would reach the user as a finding about the hardware. The comment above that function should cover this second reason as well.

For the model name, the right place for the fallback is `GetModelName` itself. The long name depends on the failure status and is only assigned after the row has been read, so copying it into the part during the read would take an outdated text. If the getter checks for a blank name, an identified drive without one returns `m_sLongName`: the catalogue's long text normally, or the failed-drive name when the status is failed. That makes the existing comment about identified failed drives slightly wrong, so it has to mention this exception.

For reporting, `DatabaseBase` already offers `SetError`, which records and logs an error under a context, and `kzr::db::Error::Make` builds the error from a code and a description. Using them keeps these entries in the same form as the database's own and needs no new channel. With two rows for `X12`, the description reads: Model number "X12": 2 catalogue rows match, so the drive is not identified. The model number comes from an agent, so it goes through `LogSafeText` in its quoted form, as the log rules ask of such texts.

Telling a failed lookup from an empty result needs care. The contract gives -1 for a failed query, but it does not spell out what a failed open returns, and 0 is among the failure results the class lists. The object is new for each lookup and records each failure it catches, so I test `GetErrorCode()` when there is no row instead of relying on the sign of the count. The entry reuses that code, so the failure's class is not lost. A plain miss leaves the code at 0 and stays silent, which matters because unlisted drives are probably common.

When the database is down, each looked-up drive with a usable key produces one more entry next to the database's own. I accept that, since the extra entry is the one that names the model. A failed query also leaves its connection open by contract, so I close it once the failure is recorded. `CloseConnection` simply returns false when nothing is open, so the same call is safe after a failed open.

For an incomplete row there should be one entry that lists the columns, not one entry per column. Collecting the names while reading gives, for the example, a description ending in "the catalogue row has no value in Drive_MB, Model_Name". A column holding an empty text counts as missing too, because it says no more than a null does. A complete row yields the same values as today and logs nothing.

Tests should pin down a row with null `Drive_MB` and `Model_Name`: the drive stays identified, `GetPart().GetCapacityMb()` equals the agent's capacity, and `GetModelName` equals `GetLongName`. The same row on a failed drive should give the failed long name. A null `Supported_SCSI` should leave `IsAtReducedSpeed` false at a slow speed. Two rows for one model number should still leave the drive unidentified, and a complete row should keep its present results. Whether the log output can be checked in a test depends on the existing test set-up, which I still have to look at.

@@ -2,7 +2,9 @@
  * Identifies a drive by its model text and derives its names, part number and speed test from the
  * outcome. LookupModel reads the status, capacity and protocol, so these have to be set before it
  * runs. It records whether the catalogue matched, and the getters then choose between the
- * catalogue record and the drive's own values by that flag.
+ * catalogue record and the drive's own values by that flag. A lookup that fails, matches several
+ * rows or meets a row with empty columns is logged with the model number; a model that the
+ * catalogue does not list is ordinary and is not.
  */
 #include "analyser/storage/base/HardDrive.h"
 
@@ -10,6 +12,8 @@
 #include "analyser/foundation/RecordSet.h"
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageTags.h"
+#include "platform/db/Db.h"
+#include "platform/text/LogText.h"
 
 namespace {
 
@@ -21,6 +25,31 @@
   TrimRight(text);
   const size_t blank = text.find_last_of(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// True for a text that shows nothing: empty, or the one blank that a
+// RecordSet gives for a database null.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Adds a column's name to the list of those without a value.
+void AddMissing(std::string& missing, const char* column) {
+  if (!missing.empty()) missing += ", ";
+  missing += column;
+}
+
+// The column of the current row as a number. Without a value it gives the
+// fallback, and the column's name joins `missing`.
+int32_t ReadNumber(RecordSet& rs, const char* column, int32_t fallback, std::string& missing) {
+  if (!IsBlank(rs.GetFieldString(column))) return rs.GetFieldInt(column);
+  AddMissing(missing, column);
+  return fallback;
+}
+
+// Logs what went wrong with the lookup of a model number. The number is an
+// agent's text, so it is escaped for the log.
+void LogLookupTrouble(KZRDatabase& db, int32_t code, const std::string& key, const std::string& trouble) {
+  const std::string model = "Model number \"" + LogSafeText(key, LogTextPlace::kQuoted) + "\": ";
+  db.SetError("HardDrive::LookupModel", kzr::db::Error::Make(code, model + trouble));
 }
 
 }  // namespace
@@ -66,16 +95,36 @@
                                "ON sd.Part_Number = sdm.Part_Number WHERE UPPER(sdm.Model_Number) = UPPER(?)",
                                rs, false, {kzr::db::Param(key)});
     // Only a single row identifies the drive; several rows for one model number are treated like
-    // none.
+    // none, but logged as a fault of the catalogue.
     if (rows == 1) {
-      m_Part = HddPart(rs.GetFieldString("Part_Number"), rs.GetFieldInt("Drive_MB"), rs.GetFieldInt("Plug_Type"),
-                       rs.GetFieldInt("Supported_SCSI"), rs.GetFieldInt("RPM"), rs.GetFieldString("Model_Name"));
+      // A null would read as -1, so a gap in the row is filled with the agent's capacity or with
+      // the value of an empty record.
+      std::string missing;
+      const int32_t driveMb = ReadNumber(rs, "Drive_MB", m_iCapacityMb, missing);
+      const int32_t plugType = ReadNumber(rs, "Plug_Type", 0, missing);
+      const int32_t supportedScsi = ReadNumber(rs, "Supported_SCSI", SCSIProtocol::kUnknown, missing);
+      const int32_t rpm = ReadNumber(rs, "RPM", 0, missing);
+      const std::string modelName = rs.GetFieldString("Model_Name");
+      if (IsBlank(modelName)) AddMissing(missing, "Model_Name");
+      m_Part = HddPart(rs.GetFieldString("Part_Number"), driveMb, plugType, supportedScsi, rpm, modelName);
       db.CloseConnection();
       m_bIdentified = true;
+      if (!missing.empty()) {
+        LogLookupTrouble(db, kzr::db::kErrTypeMismatch, key, "the catalogue row has no value in " + missing);
+      }
+    } else if (rows > 1) {
+      LogLookupTrouble(db, kzr::db::kErrFail, key,
+                       IntToString(rows) + " catalogue rows match, so the drive is not identified");
+    } else if (db.GetErrorCode() != 0) {
+      // The database's own log entry need not name the model. A failed query leaves the connection
+      // open.
+      LogLookupTrouble(db, db.GetErrorCode(), key, "the catalogue could not be read, so the drive is not identified");
+      db.CloseConnection();
     }
   }
   // Failure outranks the catalogue for the stored names, but GetModelName and GetDisplayName test
-  // identification first and still give an identified failed drive its catalogue name.
+  // identification first and still give an identified failed drive its catalogue name. Only a
+  // catalogue row without a model name makes GetModelName use the stored long name.
   if (IsFailed()) {
     SetFailedNames();
   } else if (m_bIdentified) {
@@ -88,7 +137,11 @@
   }
 }
 
-std::string HardDrive::GetModelName() const { return m_bIdentified ? m_Part.GetModelName() : m_sLongName; }
+std::string HardDrive::GetModelName() const {
+  // A catalogue row without a model name must not leave the drive nameless.
+  const bool named = m_bIdentified && !IsBlank(m_Part.GetModelName());
+  return named ? m_Part.GetModelName() : m_sLongName;
+}
 
 std::string HardDrive::GetDisplayName() {
   if (m_bIdentified) return m_Part.GetShortText();
@@ -116,5 +169,6 @@
 }
 
 // Without a match m_Part may hold no real protocol to compare with, so such a drive is never
-// reported as slow.
+// reported as slow. Nor is one whose catalogue row names no protocol: its part has the unknown
+// protocol, which compares as equal.
 bool HardDrive::IsAtReducedSpeed() const { return m_bIdentified && m_Protocol.Compare(m_Part.GetProtocol()) < 0; }
